The backfill after a transport fault is the costliest path the ISI tests exercise, yet they hardly limit how much of it is fetched twice. The fault cases only require each request to begin later than the one before. A session that asks for nearly the whole backfill again still passes, and so does a command log without any matching request. The stall test does not look at the requests. Both tests should fail when a later session asks again for data stored well before the fault, and the fault cases should expect one request per session.

The expensive part of an ISI backfill is moving and decoding packets, so what matters after a fault is how far back the next session reaches. The engine is meant to ask from where the stored data end. These tests can observe that directly, because the simulator writes every command it receives to a log. I want that property held tightly enough that a regression in backfill cost shows up here.

At present the fault test scans the log for "type=1007 abc.bhz.00 ", reads the number after it and expects each begin to be greater than the previous one, starting from 0. That proves an order and nothing about distance. If the scan finds no match, the loop body does not run, so the check passes without having looked at anything.

Take a backfill that starts at 1501163940. If the first request begins there and the second begins at 1501163941, the present lines accept both, although the second session fetches almost everything again. With the new bound the second begin must be at least 1501164260, which is 320 s after the start, so the same pair fails. A second request at 1501164300, 360 s after the start, passes under both the present and the new lines.

The bound comes from the shape of the cases. Packets hold 400 samples at 20 samples per second, so each covers 20 s, and the fault arrives at the 20th packet or just after it. The stall test expects a last buffer of 40 s, which is two packets. With 20 packets received, 18 are therefore already written and at most two are still buffered. I allow two more packets of slack and require only the first 16 to be stored. That accepts a fault that drops its buffer as well as one that flushes it, and it does not depend on exactly which packet the fault spoils.

I considered expecting an exact begin for each fault. That would need another field in FaultCase and a decision per case about whether the buffer is flushed, and it would tie the test to details that are not its subject. A lower limit expresses the cost concern directly: nothing older than the last few packets may travel twice. An upper limit is not needed for this purpose, because asking too late would leave a gap in the stored samples, and that is a matter for the check of the samples themselves.

I also compare the number of requests with the number of sessions the case expects. The strict order already rules out a repeated identical request, so a healthy run has exactly one request in each session. This closes the empty-scan hole: a case with two sessions and no match now compares 0 with 2 and fails. I keep the guard on c.sessions being positive, so that a case which declines to count sessions also declines to count requests.

The stall test needs the same limit, since a time-out is the other way a session ends early. It does not record commands today, so it has to pass --log-commands with a file in the rig's directory, as the fault test does. Its last check says that a 40 s buffer starting 360 s after the backfill's start is flushed, so the stored data reach 400 s, comfortably beyond the 320 s limit. I require at least two requests there, because with a single one the limit would have nothing to apply to.

I do not demand strictly rising begins or an exact count in the stall test. The simulator is silent for 8 s while the engine gives up after 2, and I have not checked whether the engine can open more than once during that silence. If it does, two requests from the same stored end would probably be legitimate. The fault cases keep their strict order unchanged.

Reading the begins goes into one helper, which takes the offset of the number from the length of the search text rather than from the literal 21. The limit goes into a second helper that both tests call, and it skips the first request, which naturally asks from the start. On failure it names the request and prints the log, so the reader can see at once how far back the session reached. Since std::atof stays in use, I include cstdlib for it directly.

None of this makes the engine faster, and the tests do no additional waiting; they only read one more small file. What they pin down is that a fault at packet 20 costs at most a few packets of repeated transfer. The opening comment of the file describes what the faults must show, so it gains that point too.

@@ -2,9 +2,11 @@
 // Every sample arrives in the files and FILELIST rows, with both packet codings, for
 // segment and disk-loop channels across an hour boundary; a restart asks only for what is
 // missing; faults of the transport make a new session that goes on where the last one
-// stopped; a refusing server is retried and the worker still stops at shutdown.
+// stopped, without asking for the part stored long before the fault again; a refusing
+// server is retried and the worker still stops at shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -131,6 +133,29 @@
                       reconnect, port, timeout);
 }
 
+// The faults come at packet 20, and a buffer holds two packets: with two packets to spare,
+// at least this many are stored when the next session asks.
+constexpr int kStoredAtFault = 16;
+
+// The begins of the windows asked for ABC's BHZ, in the order of the command log sent.
+std::vector<double> RequestBegins(const std::string& sent) {
+    const std::string request = "type=1007 abc.bhz.00 ";
+    std::vector<double> begins;
+    for (size_t at = sent.find(request); at != std::string::npos;
+         at = sent.find(request, at + request.size()))
+        begins.push_back(std::atof(sent.c_str() + at + request.size()));
+    return begins;
+}
+
+// Expects every request after the first to leave out what was stored before the fault of a
+// backfill that starts at from.
+void ExpectStoredPartIsNotAskedAgain(const std::string& sent, double from) {
+    const double stored = from + kStoredAtFault * kPacket / kRate;
+    const std::vector<double> begins = RequestBegins(sent);
+    for (size_t i = 1; i < begins.size(); ++i)
+        EXPECT_GE(begins[i], stored) << "request " << (i + 1) << "\n" << sent;
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> simArgs;
@@ -174,15 +199,19 @@
                   static_cast<size_t>(c.sessions))
             << logs;
     }
-    // Each new request asks from where the stored data end: the windows' begins rise.
+    // One request per session, each from where the stored data end: the windows' begins
+    // rise, and by enough that the stored part is not sent again.
     const std::string sent = ReadFile(commands);
+    const std::vector<double> begins = RequestBegins(sent);
+    if (c.sessions > 0) {
+        EXPECT_EQ(begins.size(), static_cast<size_t>(c.sessions)) << sent;
+    }
     double previous = 0;
-    for (size_t at = sent.find("type=1007 abc.bhz.00 "); at != std::string::npos;
-         at = sent.find("type=1007 abc.bhz.00 ", at + 1)) {
-        const double begin = std::atof(sent.c_str() + at + 21);
+    for (const double begin : begins) {
         EXPECT_GT(begin, previous) << sent;
         previous = begin;
     }
+    ExpectStoredPartIsNotAskedAgain(sent, from);
 }
 
 // The 27 packets come in two connections: the first fails at its 20th (or ends after it).
@@ -213,10 +242,11 @@
               "");
     const double from = RecentBackfillStart();
     const double end = from + 540;
+    const std::string commands = rig.dir().File("commands.txt");
     // The handshake reply lowers the I/O time-out to 2 s; the stall lasts 8.
-    const int port =
-        scenario.StartSim(StreamArgs("isi", "XX.ABC:00:BHZ@20", kPacket, from, end,
-                                     {"--isi-timeout", "2000", "--stall-after", "20:8"}));
+    const int port = scenario.StartSim(
+        StreamArgs("isi", "XX.ABC:00:BHZ@20", kPacket, from, end,
+                   {"--log-commands", commands, "--isi-timeout", "2000", "--stall-after", "20:8"}));
     ASSERT_GT(port, 0);
     rig.WriteSettings(IsiGroup(port, 1, 60));
     ASSERT_EQ(rig.Load({FormatText("TBEGIN=%.0f", from)}), "");
@@ -236,6 +266,10 @@
     const std::string line = FormatText("]Flash buffer: XX.ABC.BHZ.00 %.3f:%s 40.000 sec (3200 b)#",
                                         bufStart, util_dttostr(bufStart, 0).c_str());
     EXPECT_NE(logs.find(line), std::string::npos) << line;
+    // What was flushed need not be sent again after the stall.
+    const std::string sent = ReadFile(commands);
+    EXPECT_GE(RequestBegins(sent).size(), 2u) << sent;
+    ExpectStoredPartIsNotAskedAgain(sent, from);
 }
 
 TEST(IsiSessionTest, ARefusingServerIsRetriedAndTheWorkerStopsWithinTheBudget) {
